Make CObjectIndex behave predictably when its input is bad or memory runs out. A part whose right or bottom bound is NaN is filed in ordinary cells instead of the large list, and Query answers an area with such a side as if it were sound. If an allocation fails, Insert can leave a part half filed and Query can leave `out` partly extended. Inserting a part that is still filed strands its old entries. Wanted: NaN recognised on any side, a failed Insert leaving the part unfiled, a failed Query leaving `out` unchanged, exceptions still reaching the caller, and repeated Insert replacing the earlier filing.

The index rests on an agreement between the slot and the containers: whatever `Insert` files, the slot describes, and `Remove` uses that description to undo it. I look at where this agreement breaks when something goes wrong, and I find three cases: a NaN bound on certain sides, an allocation that throws in the middle of the work, and a second `Insert` without a `Remove` between. None of them produces a signal today that points back to its cause.

The NaN case is the least obvious, because the present code believes that it handles it. `Insert` calls `Normalized()` first and then checks the four cell numbers for INT32_MIN. The normalising uses `std::min` and `std::max`, which return their first argument when a comparison with NaN is false. A NaN on the left or top comes first and survives. A NaN on the right or bottom comes second and is replaced by the opposite side, so the INT32_MIN check never sees it.

Take bounds with left 100, top 20, right NaN and bottom 40. After normalising, left and right are both 100, so `x0` and `x1` are both 1, while `y0` and `y1` are both 0. The part is filed in the single cell (1, 0) as if it were a sound, zero-width object, and a query over x from 640 to 700 does not return it. With the test made on the raw bounds, the same part goes into `m_large`, and every query that gives an answer returns it.

`Query` has the same gap. An area with left 100 and right NaN is searched as a single column of cells and the function returns true, although the question had no meaning. The new code returns false before doing anything else, which is what a NaN left side already gets. Callers test that result and have a branch for false, so the refusal reaches a path that exists. I expect that branch to go through the objects directly, but I rely only on the meaning of the return value here.

I could correct `Normalized()` itself so that it carries a NaN through, but it belongs to the general geometry code and probably has many other users, whose results might change. A small `HasNaN` helper beside `CellSpan` keeps the decision where it matters. Once all four sides are known to be numbers, the INT32_MIN comparisons have no work left, so `HasNaN` replaces them. Infinite sides are not NaN and continue to the span check as before.

The second case is a failed allocation. `Insert` writes the whole cell range into the slot and then visits the cells, and both `reserve` and `push_back` can throw. Suppose that a part covers cells 3 to 5 in x and cell 1 in y, and that the reservation for cell (5, 1) fails. Today the part stays in the first two cells, the third cell exists but is empty, and the exception leaves `Insert`. A caller that takes the exception to mean that the part was not added then has an index that still returns it.

The slot already holds the full range at that moment, so `Remove` is the natural undo. It skips cells that are not in the table and passes over cells that do not hold the part. One detail has to change: for a cell without the part, `Remove` currently continues before it reaches the erase, so the empty cell (5, 1) would stay in the table. I make the erase depend only on whether the cell is empty. For an ordinary removal this gives the same result as now.

To run the undo I prefer a small scope guard, `CRollback`, over a try block in each function. Both `Insert` and `Query` need the same shape, namely to undo unless the end is reached, and the guard leaves the nested loops as they are. Its destructor calls the undo, so the undo itself must not throw. Cutting a vector of pointers back to a smaller size does not, and `Remove` only searches, pops and erases, although I still have to check that the table's `Erase` allocates nothing.

The large branch needs no guard, only a better order. It sets `slot.large` and `slot.largeIndex` before `push_back`, so a throw leaves a slot that claims a place in a list which does not hold the part. With `push_back` first, the slot changes only after success, and the index becomes `m_large.size() - 1`, the same number as before. In `Query`, the guard remembers the size of `out` and restores it, so entries that the caller had already collected survive and no partial answer is mixed in.

The third case is repeated filing. A part filed in cell (0, 0) that moves to x from 640 to 690 and is inserted again gets a slot that describes cell column 10, and nothing remembers the entry in (0, 0). A later `Remove` clears column 10 only. The new `Insert` first checks whether the slot describes a filing and, if so, calls `Remove`. After a `Clear` the slots can still describe entries that are gone, and `Remove` tolerates that, at the cost of a few lookups. Refusing the second call would be stricter, but it would turn a recoverable slip into a new failure for callers.

There is a limit that I want to state. The guard makes sure that the part whose filing failed is not in the index. What happens to the other cells when the table itself fails to grow is decided by the table, and that still has to be checked separately.

Tests should put NaN on each of the four sides in turn and expect the part among the large ones, and expect `Query` to return false with `out` unchanged for the same four areas. Another test should insert a part, move it, insert it again and find it filed only at its new place, with nothing left after one `Remove`. It should also refile a part after `Clear`. The allocation paths need an allocator that fails on demand. With one, I would check that the exception arrives, that the part is absent from the index, and that `out` keeps its earlier entries.

@@ -3,11 +3,14 @@
  * kCell cell its bounds touch, and any other part goes into m_large, which every query returns.
  * The part's slot records the cells or the list index used, so Remove undoes Insert even after the
  * bounds change. Query collects the parts of the covered cells, each once by means of a per-query
- * stamp, and then appends the large parts.
+ * stamp, and then appends the large parts. When memory runs out, Insert leaves the part unfiled
+ * and Query leaves its output list as it was; both pass the exception on.
  */
 #include "core/document/index/object_index.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/objects/part.h"
 
@@ -24,26 +27,55 @@
     return w * h;
 }
 
+// True when a side is not a number. This must be asked of the rectangle as given: Normalized
+// replaces a NaN right or bottom side by the opposite side, which hides it.
+bool HasNaN(const CRectF& r) {
+    return std::isnan(r.left) || std::isnan(r.top) || std::isnan(r.right) || std::isnan(r.bottom);
+}
+
+// Runs `undo` at the end of the scope unless Done() was called, that is, when an exception
+// cut the work short. `undo` must not throw.
+template <typename Undo>
+class CRollback {
+public:
+    explicit CRollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~CRollback() {
+        if (!m_done) m_undo();
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+    void Done() { m_done = true; }
+
+private:
+    Undo m_undo;
+    bool m_done = false;
+};
+
 }  // namespace
 
 void CObjectIndex::Insert(CPart& part) {
     CPartSlot& slot = part.Slot();
+    // Filing a part again replaces its old entries, which the slot would otherwise forget.
+    // Remove passes over entries that a Clear has already dropped.
+    if (slot.large || slot.cellX0 <= slot.cellX1) Remove(part);
     const CRectF b = part.GetBounds().Normalized();
     const int32_t x0 = CellOf(b.left, kCell), x1 = CellOf(b.right, kCell);
     const int32_t y0 = CellOf(b.top, kCell), y1 = CellOf(b.bottom, kCell);
-    // A NaN bound gives INT32_MIN, so such a part goes into the large list.
-    const bool numbers = x0 != INT32_MIN && x1 != INT32_MIN && y0 != INT32_MIN && y1 != INT32_MIN;
-    if (!numbers || CellSpan(x0, y0, x1, y1) > kMaxCellsPerObject) {
+    // A part with a NaN bound has no sound cells, so it goes into the large list.
+    if (HasNaN(part.GetBounds()) || CellSpan(x0, y0, x1, y1) > kMaxCellsPerObject) {
+        // The slot changes only after push_back, so it still says "not filed" if that throws.
+        m_large.push_back(&part);
         slot.large = true;
         // The stored index lets Remove take the part out in constant time by swapping it with the
         // last entry.
-        slot.largeIndex = m_large.size();
-        m_large.push_back(&part);
+        slot.largeIndex = m_large.size() - 1;
         return;
     }
     slot.large = false;
     // The saved cell range lets Remove visit exactly these cells, whatever the bounds are by then.
     slot.cellX0 = x0, slot.cellY0 = y0, slot.cellX1 = x1, slot.cellY1 = y1;
+    // When a cell cannot be made or extended, the part leaves the cells it already reached.
+    CRollback filing([this, &part] { Remove(part); });
     for (int32_t cx = x0; cx <= x1; ++cx)
         for (int32_t cy = y0; cy <= y1; ++cy) {
             std::vector<CPart*>& cell = m_cells.Get(CellKey(cx, cy));
@@ -51,6 +83,7 @@
             if (cell.empty()) cell.reserve(kFirstCellRoom);
             cell.push_back(&part);
         }
+    filing.Done();
 }
 
 void CObjectIndex::Remove(CPart& part) {
@@ -71,9 +104,12 @@
             std::vector<CPart*>* cell = m_cells.Find(CellKey(cx, cy));
             if (!cell) continue;
             auto it = std::find(cell->begin(), cell->end(), &part);
-            if (it == cell->end()) continue;
-            *it = cell->back();
-            cell->pop_back();
+            // A failed Insert can leave a cell that was made but never received the part. Such a
+            // cell is erased below, like one that has just lost its last part.
+            if (it != cell->end()) {
+                *it = cell->back();
+                cell->pop_back();
+            }
             if (cell->empty()) m_cells.Erase(CellKey(cx, cy));
         }
     // A start of 1 past an end of 0 makes the loops empty, so a second Remove touches no cell.
@@ -87,12 +123,15 @@
 }
 
 bool CObjectIndex::Query(const CRectF& area, std::vector<CPart*>& out) {
+    // False means the index gave no answer, and `out` is left as it was.
+    if (HasNaN(area)) return false;
     const CRectF a = area.Normalized();
     const int32_t x0 = CellOf(a.left, kCell), x1 = CellOf(a.right, kCell);
     const int32_t y0 = CellOf(a.top, kCell), y1 = CellOf(a.bottom, kCell);
-    // False means the index gave no answer, and `out` is left as it was.
-    if (x0 == INT32_MIN || x1 == INT32_MIN || y0 == INT32_MIN || y1 == INT32_MIN) return false;
     if (CellSpan(x0, y0, x1, y1) > kMaxCellsPerQuery) return false;
+    // When `out` cannot grow, it is cut back to what the caller passed in.
+    const size_t before = out.size();
+    CRollback appending([&out, before] { out.resize(before); });
     if (++m_stamp == 0) m_stamp = 1;  // 2^32 queries before a stamp repeats
     for (int32_t cx = x0; cx <= x1; ++cx)
         for (int32_t cy = y0; cy <= y1; ++cy) {
@@ -110,6 +149,7 @@
     // Large parts are appended whatever their bounds, so callers must test them against the area
     // themselves. `out` is added to, never cleared.
     out.insert(out.end(), m_large.begin(), m_large.end());
+    appending.Done();
     return true;
 }
 
